The free-notification tests only ever link one pair of components at a time. A component that holds several links at once, with fellows on its own owner and with components elsewhere, goes untested, so mishandling of the second or third link would pass. We want cases where one component has several watchers spread over the tree and outside it. It moves, and then each pair must hear of the other's destruction once, whichever end goes first. Letting go of one link must also leave the component's other links working. The existing cases keep their checks.

The comment that opens these tests speaks of "the link they asked for", and the runners match that wording. `RunMove` and `RunBranchGoes` each have one watcher `W` and one watched component `S`, joined by a single `W->Watch(S)`. One of the two is moved, and later one of them goes. The link list of any component in these runs therefore has at most one entry.

In the program, `TComponent` keeps its links in two vectors, `FFreeNotifies` for those that notify and `FOwnerFreeNotifies` for those held in reserve. `RelinkFreeNotifications` is declared to sort a component's links after its owner changed: reserve with the new fellows, active with everyone else. That is a loop over several entries that moves some of them between two vectors.

One link per component hides the typical mistakes in such a loop. It may skip the entry after one it has just taken out, stop after the first, or decide for all links by looking at one of them. With a single entry each of these gives the right answer, so the present checks cannot tell a correct sort from a broken one. I have no sign that the program makes any of these mistakes; what is missing is a test that would show it.

What I want is one watched component whose links fall into different groups after the same move. The tree already offers five positions: the form `F1`, the form `F2`, the panel `P`, the frame `Q`, and no owner at all. If a watcher sits at every one of them, then wherever `S` ends up, one watcher stands level with it and the other four do not. That mixture is what exercises the sort.

Take `S` moving from `F1` to `P`. Under the present lines this is a run with one watcher, say on `F1`, whose single link leaves reserve and starts to notify. Under the new lines the watcher on `F1` goes the same way, while the one on `P` goes from notifying into reserve, and those on `F2`, on `Q` and without owner keep notifying links. When `S` is then freed, all five must report `Heard("S")` as 1 and have `Ref` at `nullptr`.

I go through all ordered pairs of different positions rather than a chosen list. There are 20 of them, and with asking before or after the move and freeing `S` or the watchers first, that makes 80 small runs. A table like `MoveCases` would need a name for each row and would invite the question why some row is absent. The loops are shorter and the trace text still says which move failed.

I skip the case where both positions are the same. Inserting a component into the owner it already has is a different question, and these tests should not settle it in passing. Only moves that really change the owner are checked here.

Asked before the move, a watcher may lose its `Ref` during the move itself, because the old owner's `opRemove` can reach it while `S` is only being taken off. So after the move I set `Ref` to `S` again on each watcher and call `Forget` on everyone. The counts then cover the destruction alone, and a `Ref` found at `nullptr` was really cleared by that destruction.

The other direction matters as well. When the watchers go one after another, `S` must hear each of them once, and each destruction shortens the link lists of `S` while the rest have still to work. I read the name of a watcher before freeing it, since it is needed afterwards for the count and for the failure message. `S` itself goes last, when it should have no link left to any of them.

Letting go deserves its own case. Three watchers ask about `B`: `A1` and `A2` share its owner `F1`, and `A3` sits on `F2`, so two links are in reserve and one notifies. One of the three links is let go of, either before `B` is taken off its owner or after. If the second one is chosen, `A1` and `A3` must count 1 and `A2` must count 0. Each of the three takes its turn, so the case covers dropping a reserved link as well as an active one, at the front, in the middle and at the end.

The new runs need the same step that `RunMove` and `RunBranchGoes` both spell out: insert the component at a named position, or remove it from its owner when the position is empty. A third copy would be poor, so I make it a member of `TTree` and let both runners call it. The conditions are the same: a named position inserts, an empty one removes, and a component that has no owner is left alone.

Freeing a component that may have no owner is likewise a lambda inside `RunMove`. It tests only whether the holder is filled, which suits a holder that belongs to exactly one component. With five watchers one holder serves the ownerless one, and the question becomes whether the holder has this particular component. As a function that compares `Own.get()` with `X` it serves both uses, because in `RunMove` each holder is either empty or has the very component passed with it.

Lifetime needs some care in the fixture. The holders for ownerless components are declared after the tree, so they are destroyed before the forms, as happens in `RunMove`, where they are locals that come after `T`. The watchers themselves are kept as plain pointers, since four of them belong to the tree and the fifth has its holder.

I do not count what watchers hear of one another. They are not linked, but those under a common owner may well be told of each other by that owner, and that is not the subject here. The expectations rest on the rule `FreeNotification` documents, that each of the two hears of the other's destruction once, applied to each pair separately. I still have to run the new cases to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Free notification between components of one owner: the owner tells them of each other while
 // they share it; once one of them is taken off it or moved to another owner, the link they
-// asked for must tell them instead, once per component that goes.
+// asked for must tell them instead, once per component that goes. A component may hold several
+// links at once: each of them goes by the owners of its own two ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,30 @@
   }
 }
 
+// Letting go of one link leaves the other links of B alone. Two of its watchers share its owner
+// and one sits on another form, so B has links in reserve and one that notifies.
+TEST(FreeNotificationOwners, LettingGoOfOneLinkKeepsTheOthers) {
+  for (bool LetGoFirst : {true, false}) {
+    for (int LetGo = 0; LetGo < 3; ++LetGo) {
+      SCOPED_TRACE((LetGoFirst ? "let go of, then parted: A" : "parted, then let go of: A") +
+                   std::to_string(LetGo + 1));
+      TTwoForms F;
+      TLinkProbe* const Watchers[] = {new TLinkProbe(F.F1.get(), "A1"),
+                                      new TLinkProbe(F.F1.get(), "A2"),
+                                      new TLinkProbe(F.F2.get(), "A3")};
+      std::unique_ptr<TLinkProbe> B(new TLinkProbe(F.F1.get(), "B"));
+      for (TLinkProbe* A : Watchers) A->Watch(B.get());
+      if (LetGoFirst) B->RemoveFreeNotification(Watchers[LetGo]);
+      F.F1->RemoveComponent(B.get());
+      if (!LetGoFirst) Watchers[LetGo]->RemoveFreeNotification(B.get());
+      for (TLinkProbe* A : Watchers) A->Forget();
+      B.reset();
+      for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Watchers[I]->Heard("B"), I == LetGo ? 0 : 1) << "A" << I + 1;
+    }
+  }
+}
+
 // An owner freeing both frees them last to first: the one freed second hears of the first once,
 // and the one freed first, whether it watched or was watched, is never reached afterwards.
 TEST(FreeNotificationOwners, AnOwnerFreeingBothTellsEachOnceAndReachesNoneFreed) {
@@ -266,7 +291,22 @@
     if (Where == "Q") return Q;
     return nullptr;
   }
-};
+  // Moves X to the named place; "" takes it off its owner, and it is then the test's to free.
+  void Put(TLinkProbe* X, const std::string& Where) const {
+    if (TComponent* To = At(Where))
+      To->InsertComponent(X);
+    else if (X->Owner())
+      X->Owner()->RemoveComponent(X);
+  }
+};
+
+// Frees X, through Own when that is what holds it (a component without owner).
+void FreeOne(TLinkProbe* X, std::unique_ptr<TLinkProbe>& Own) {
+  if (Own.get() == X)
+    Own.reset();
+  else
+    delete X;
+}
 
 struct TMoveCase {
   const char* Name;
@@ -312,20 +352,11 @@
   auto* S = new TLinkProbe(T.At(C.SAt), "S");
   if (AskFirst) W->Watch(S);
   TLinkProbe* Mover = C.Mover == 'W' ? W : S;
-  if (*C.To)
-    T.At(C.To)->InsertComponent(Mover);
-  else if (Mover->Owner())
-    Mover->Owner()->RemoveComponent(Mover);
+  T.Put(Mover, C.To);
   if (!AskFirst) W->Watch(S);
   // Whichever ended without owner is the test's to free.
   std::unique_ptr<TLinkProbe> OwnW(W->Owner() ? nullptr : W);
   std::unique_ptr<TLinkProbe> OwnS(S->Owner() ? nullptr : S);
-  auto FreeOne = [](TLinkProbe* X, std::unique_ptr<TLinkProbe>& Own) {
-    if (Own)
-      Own.reset();
-    else
-      delete X;
-  };
   W->Forget();
   S->Forget();
   if (FreeWatcherFirst) {
@@ -344,6 +375,71 @@
   for (const TMoveCase& C : MoveCases)
     for (bool AskFirst : {true, false})
       for (bool FreeWatcherFirst : {false, true}) RunMove(C, AskFirst, FreeWatcherFirst);
+}
+
+// Every place of the tree, and none.
+const char* const Places[] = {"F1", "F2", "P", "Q", ""};
+
+// One S with five links: a watcher sits at each of the Places, and S moves from one of them to
+// another. After the move one watcher is its fellow and the others are not, so the links of S
+// must be sorted one by one.
+struct TManyLinks {
+  TTree T;
+  TLinkProbe* S = nullptr;
+  std::vector<TLinkProbe*> Watchers;
+  // The watcher without owner, and S when it ended without one.
+  std::unique_ptr<TLinkProbe> OwnW, OwnS;
+
+  TManyLinks(const char* From, const char* To, bool AskFirst) {
+    for (const char* Where : Places)
+      Watchers.push_back(new TLinkProbe(T.At(Where), (std::string("W") + Where).c_str()));
+    OwnW.reset(Watchers.back());
+    S = new TLinkProbe(T.At(From), "S");
+    if (AskFirst) WatchAll();
+    T.Put(S, To);
+    if (!AskFirst) WatchAll();
+    if (!S->Owner()) OwnS.reset(S);
+    // The old owner may have told some of them of the move: count from here.
+    for (TLinkProbe* W : Watchers) {
+      W->Ref = S;
+      W->Forget();
+    }
+    S->Forget();
+  }
+  void WatchAll() {
+    for (TLinkProbe* W : Watchers) W->Watch(S);
+  }
+};
+
+void RunManyLinks(const char* From, const char* To, bool AskFirst, bool FreeWatchersFirst) {
+  SCOPED_TRACE(std::string("S moved from '") + From + "' to '" + To +
+               (AskFirst ? "', asked before the move" : "', asked after it") +
+               (FreeWatchersFirst ? ", the watchers go first" : ", the watched one goes"));
+  TManyLinks L(From, To, AskFirst);
+  if (FreeWatchersFirst) {
+    for (TLinkProbe* W : L.Watchers) {
+      const std::string Name = StringToUtf8(W->Name());
+      FreeOne(W, L.OwnW);
+      EXPECT_EQ(L.S->Heard(Name.c_str()), 1) << Name;
+    }
+    FreeOne(L.S, L.OwnS);
+  } else {
+    FreeOne(L.S, L.OwnS);
+    for (TLinkProbe* W : L.Watchers) {
+      EXPECT_EQ(W->Heard("S"), 1) << StringToUtf8(W->Name());
+      EXPECT_EQ(W->Ref, nullptr) << StringToUtf8(W->Name());
+    }
+  }
+}
+
+TEST(FreeNoticeMoves, EachOfSeveralLinksOutlivesTheMoveAndIsHeardOnce) {
+  for (const char* From : Places)
+    for (const char* To : Places) {
+      if (std::string(From) == To) continue;
+      for (bool AskFirst : {true, false})
+        for (bool FreeWatchersFirst : {false, true})
+          RunManyLinks(From, To, AskFirst, FreeWatchersFirst);
+    }
 }
 
 // The watched one goes with its form while the watcher sits on another (or on none): the form's
@@ -441,10 +537,7 @@
   auto* S = new TLinkProbe(T.At(C.SAt), "S");
   W->Watch(S);
   TLinkProbe* Mover = C.Mover == 'W' ? W : S;
-  if (*C.To)
-    T.At(C.To)->InsertComponent(Mover);
-  else if (Mover->Owner())
-    Mover->Owner()->RemoveComponent(Mover);
+  T.Put(Mover, C.To);
   std::unique_ptr<TLinkProbe> OwnW(W->Owner() ? nullptr : W);
   std::unique_ptr<TLinkProbe> OwnS(S->Owner() ? nullptr : S);
   TComponent* B = T.At(Branch);
